The net sheet tests work through a few examples but leave several documented limits unchecked. The December 2022 correction is tried in only three other months, all as final calculations, and just four fields are compared, so a stray write to another field would pass. Please also cover an employer's cost with a non-zero unemployment rate, a gross at the tax-free amount and just above it, deductions in an advance while final calculations go without them, no deduction hook at all, the previous month for the whole year, and a missing second-part service. Program behaviour stays as it is.

The calculations declared in `calc/netcalculate.h` make promises that are wider than the examples in these tests. The clearest case is `AnyOtherMonthChangesNothing`. Its name speaks of any month and of nothing changing, yet it loops over (11, 2022), (12, 2023) and (12, 2021), always as a final calculation, and compares only `txtDPIOF`, `lblDPIOFK`, `txtDUKUF` and `txtOBAVEZA`. The program is not known to be wrong here. The need is for checks that would notice if it became wrong.

Two kinds of mistake could slip through that loop. The first is a condition that is too wide, for example one that also accepts March 2022, or one that checks the month only for the final part. The second is a write to a field outside the four, such as `lblObavezaK`, which the correction does write in December. Longer lists of field names would not really solve the second problem, because the field nobody thought of is exactly the one that would be missing from the list.

For that reason I want the comparison to cover the whole sheet. `Sheet` already offers what this takes: a copy keeps the values and has no hooks, and `names()` gives every field of the kind. A fixture helper can take a sheet copied earlier, collect the fields whose text or flag differs now, and compare that list with the expected one.

`sameAs` exists as well and would be shorter where nothing may change. It only answers yes or no, however, so a failure would not say which field moved, and it cannot express that exactly these six fields changed. One helper that serves both questions is better than two mechanisms. I sort both lists before comparing them, because `names()` does not promise an order and the tests should not depend on one.

With this helper, the other-month test covers the eleven earlier months of 2022 and the Decembers of 2021 and 2023, each as a final calculation and as an advance, which makes 26 combinations instead of three. For March 2022 as an advance, the present loop never calls `netDecember2022Correction` at all. The new loop calls it and expects an empty list of changed fields. I keep the four text checks inside the loop, so nothing that is checked today is lost. Since the loop is now long, each failure should carry its month and year, and `SCOPED_TRACE` does that.

December itself needs the opposite check. The final correction should change `lblDPIOFK`, `lblDUKUFK`, `lblObavezaK`, `txtDPIOF`, `txtDUKUF` and `txtOBAVEZA`, and the advance should change only the three `txt` boxes among them. The correction starts from a double click, so a user can easily run it twice. It replaces the totals rather than adding to them, so a second run on the corrected sheet must leave every field as it is. I check that for both parts, because a version that accumulated would give a correct first result and a wrong second one.

The cost calculation gets an example in which the employer's unemployment rate is not zero. I choose figures that come out whole, so that the expected values follow from the rates alone and rounding plays no part. With `lblNEZF` at 0.75 the employer's rates add up to 15.9 %, so a cost of 115900 gives a gross of 100000.00. The employer's parts are then 10000.00, 5150.00 and 750.00, which sum to 15900.00 in `txtDUKUF`.

On the employee's side of the same example, the tax is 10 % of 100000 less 19300, which is 8070.00, and the contributions are 19900.00. The net is therefore 72030.00. Divided by the coefficients 1 and 0.5 added together, it gives a price of work of 48020.00. If the unemployment rate were left out of the divisor, the gross would come out higher than 100000.00, and the first check would show it.

The tax-free amount has a test below the limit, where a cost of 20000 gives a gross of 17368.65 and a tax of 0.00. The limit itself is the more delicate point. A cost of 22223.95 gives a gross of exactly 19300.00, so the tax must be 0.00, the contributions 3840.70 and the net 15459.30. A cost of 22339.10 gives a gross of 19400.00, where only the 100 above the limit is taxed, so the tax is 10.00 and the net 15529.40. Together the two show that the tax starts at the limit and applies to the excess only. I build both costs with `Money::fromUnits`, since `Money` refuses a double.

The deductions have a documented asymmetry: `gBezObustava` keeps them out of a final calculation only. An advance with that switch on must therefore still call the hook. I count the calls and compare `txtISplata` with `txtNeto` less 1000. I compare against the sheet's own net on purpose, because this test is about whether the hook runs and whether its result stays, and the net figures are covered elsewhere.

The other side of the deductions is a context with no hook. `NetContext::runDeductions` then falls back to `netNoDeductions`, which sets the deductions to zero and pays out the net. I preset 5000 in `txtObustave` and 1 in `txtISplata`, so that leftover values would be visible, and I run both parts. The zero is compared as `Money` rather than as text, because the amount matters here and its written form does not.

For the second part, the present test checks January, which looks back at December of the year before, and June, which looks back at May. I replace the single June step with a loop from February to December, where each month must ask for the month before it in 2024. June stays included. One January call and eleven later ones make twelve, so the count also shows that each run asks exactly once.

The header also says that an unset `drugiDeo` counts as zero. After the loop `txtIIDeo` still holds the stub's amount, which makes it a good starting point: a run with empty services must bring it to zero and must not leave the earlier month's value standing. An advance never returns false, so every one of these runs also expects true.

I leave out one point that I cannot derive with certainty. Whether the cost calculation also fills the month column for an advance probably depends on code that would have to be checked first, so I assert nothing about it. No header and no program source needs to change, and the tests need no new include.

@@ -35,6 +35,19 @@
 
     void expectTexts(Fields fields) { expectFields(sheet, fields); }
 
+    // Exactly the expected fields, in any order, have another text or flag than on `before`.
+    void expectChanged(const NetSheet& before, QStringList expected)
+    {
+        QStringList changed;
+        for (const QString& name : sheet.names()) {
+            if (sheet.text(name) != before.text(name) || sheet.flag(name) != before.flag(name))
+                changed.append(name);
+        }
+        changed.sort();
+        expected.sort();
+        EXPECT_EQ(changed, expected);
+    }
+
     NetSheet sheet;
     NetContext ctx;
 };
@@ -101,6 +114,33 @@
     EXPECT_EQ(sheet.text("txtISplata"), "93245.67");
 }
 
+TEST_F(NetCalculateTest, OnlyAFinalCalculationGoesWithoutDeductionsAndNoHookDeductsNothing)
+{
+    int runs = 0;
+    ctx.obustave = [&](NetSheet& s, const NetContext&) {
+        ++runs;
+        s.setText("txtObustave", "1000");
+        s.setPlain("txtISplata", s.money("txtNeto") - s.money("txtObustave"));
+    };
+    // The switch holds for the final calculation; an advance still runs its deductions.
+    ctx.postavke.bezObustava = true;
+    sheet.setContext(3, 2024, false);
+    obracunajIzObaveze(sheet, ctx, Money(150000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sheet.money("txtISplata"), sheet.money("txtNeto") - Money(1000));
+
+    // Without a hook the earlier deductions go and the net is paid in full, in both parts.
+    ctx.obustave = nullptr;
+    ctx.postavke.bezObustava = false;
+    for (const bool konacni : {true, false}) {
+        sheet.setContext(3, 2024, konacni);
+        set({{"txtObustave", "5000"}, {"txtISplata", "1"}});
+        obracunajIzObaveze(sheet, ctx, Money(150000));
+        EXPECT_EQ(sheet.money("txtObustave"), Money());
+        EXPECT_EQ(sheet.money("txtISplata"), sheet.money("txtNeto"));
+    }
+}
+
 TEST_F(NetCalculateTest, ObligationDialogAsksAndAnUnconfirmedDialogIsZero)
 {
     QString asked;
@@ -127,6 +167,28 @@
     obracunajIzObaveze(sheet, ctx, Money(20000));
     // 20000 / 1.1515 = 17368.6496; contributions 19.9 % of it.
     expectTexts({{"txtBruto", "17368.65"}, {"txtPZ", "0.00"}, {"txtDUK", "3456.36"}, {"txtNeto", "13912.29"}});
+}
+
+TEST_F(NetCalculateTest, GrossAtTheTaxFreeAmountPaysNoTaxAndAboveItOnlyOnTheExcess)
+{
+    // 22223.95 / 1.1515 is exactly the 19300 free of tax.
+    obracunajIzObaveze(sheet, ctx, Money::fromUnits(222239500));
+    expectTexts({{"txtBruto", "19300.00"}, {"txtPZ", "0.00"}, {"txtDUK", "3840.70"}, {"txtNeto", "15459.30"}});
+
+    // 22339.10 / 1.1515 = 19400: 10 % of the 100 above the limit.
+    obracunajIzObaveze(sheet, ctx, Money::fromUnits(223391000));
+    expectTexts({{"txtBruto", "19400.00"}, {"txtPZ", "10.00"}, {"txtDUK", "3860.60"}, {"txtNeto", "15529.40"}});
+}
+
+TEST_F(NetCalculateTest, EmployerUnemploymentRateCountsInTheCost)
+{
+    // The employer's rates now add up to 15.9 %, so the gross is 115900 / 1.159 = 100000.
+    set({{"lblPIOF", "10"}, {"lblNEZF", "0.75"}});
+    obracunajIzObaveze(sheet, ctx, Money(115900));
+    expectTexts({{"txtBruto", "100000.00"}, {"txtDPIOF", "10000.00"}, {"txtDZOF", "5150.00"},
+                 {"txtDNEZF", "750.00"},    {"txtDUKUF", "15900.00"}, {"txtOBAVEZA", "115900.00"},
+                 {"txtPZ", "8070.00"},      {"txtDUK", "19900.00"},   {"txtNeto", "72030.00"},
+                 {"txtCena_rada", "48020.00"}});
 }
 
 class NetDecemberTest : public NetCalculateTest {
@@ -159,6 +221,27 @@
                  {"txtOBAVEZA", "131000"}});
 }
 
+TEST_F(NetDecemberTest, CorrectionWritesItsFieldsOnlyAndASecondOneChangesNothing)
+{
+    const NetSheet before = sheet;
+    netDecember2022Correction(sheet);
+    expectChanged(before, {"lblDPIOFK", "lblDUKUFK", "lblObavezaK", "txtDPIOF", "txtDUKUF", "txtOBAVEZA"});
+    const NetSheet corrected = sheet;
+    netDecember2022Correction(sheet);
+    expectChanged(corrected, {});
+
+    // The advance has no month column to correct.
+    sheet = before;
+    sheet.setContext(12, 2022, false);
+    sheet.setText("txtBruto", "130264.87");
+    const NetSheet advanceBefore = sheet;
+    netDecember2022Correction(sheet);
+    expectChanged(advanceBefore, {"txtDPIOF", "txtDUKUF", "txtOBAVEZA"});
+    const NetSheet advanceCorrected = sheet;
+    netDecember2022Correction(sheet);
+    expectChanged(advanceCorrected, {});
+}
+
 TEST_F(NetDecemberTest, AdvanceCorrectsItsBoxesOnly)
 {
     sheet.setContext(12, 2022, false);
@@ -172,12 +255,20 @@
 
 TEST_F(NetDecemberTest, AnyOtherMonthChangesNothing)
 {
-    // Month and year must both match: a neighbouring month of 2022 and the Decembers on either
-    // side leave the preset 1 in txtDUKUF.
-    for (const auto& [mesec, godina] : {std::pair{11, 2022}, std::pair{12, 2023}, std::pair{12, 2021}}) {
-        sheet.setContext(mesec, godina, true);
-        netDecember2022Correction(sheet);
-        expectTexts({{"txtDPIOF", ""}, {"lblDPIOFK", ""}, {"txtDUKUF", "1"}, {"txtOBAVEZA", ""}});
+    // Month and year must both match: the other months of 2022 and the Decembers on either side
+    // leave the whole sheet as it was, the preset 1 in txtDUKUF included, in both parts.
+    std::vector<std::pair<int, int>> others{{12, 2021}, {12, 2023}};
+    for (int mesec = 1; mesec < 12; ++mesec)
+        others.emplace_back(mesec, 2022);
+    for (const auto& [mesec, godina] : others) {
+        SCOPED_TRACE(::testing::Message() << mesec << "/" << godina);
+        for (const bool konacni : {true, false}) {
+            sheet.setContext(mesec, godina, konacni);
+            const NetSheet before = sheet;
+            netDecember2022Correction(sheet);
+            expectChanged(before, {});
+            expectTexts({{"txtDPIOF", ""}, {"lblDPIOFK", ""}, {"txtDUKUF", "1"}, {"txtOBAVEZA", ""}});
+        }
     }
 }
 
@@ -208,9 +299,17 @@
     EXPECT_EQ(calls[0], std::make_tuple(42, 12, 2023));
     EXPECT_EQ(sheet.text("txtIIDeo"), "12345.5");
 
-    sheet.setContext(6, 2024, false);
-    netCalculate(sheet, ctx, services);
-    EXPECT_EQ(calls.back(), std::make_tuple(42, 5, 2024));
+    // Every later month looks back within its own year, and each run asks once.
+    for (int mesec = 2; mesec <= 12; ++mesec) {
+        sheet.setContext(mesec, 2024, false);
+        EXPECT_TRUE(netCalculate(sheet, ctx, services));
+        EXPECT_EQ(calls.back(), std::make_tuple(42, mesec - 1, 2024));
+    }
+    EXPECT_EQ(calls.size(), 12u);
+
+    // Without the service the second part is zero, not the amount of the run before.
+    EXPECT_TRUE(netCalculate(sheet, ctx, NetCalcServices{}));
+    EXPECT_EQ(sheet.money("txtIIDeo"), Money());
 }
 
 TEST_F(NetCalculateTest, FinalPartRunsTheFinalCalculation)
